The only tests that run a slide conversion against a shared memory budget sit behind LUMETRA_COUNTS_ALLOCATIONS. A build without allocation counting therefore never checks here that ConvertSlideImages respects the MemoryBudget it is given. Ordinary builds should check this too, with small pictures of several file types. A conversion waits while the whole budget is held elsewhere. Small pictures finish beside a large reservation. Pictures larger than the whole budget are still converted. After each of these runs, the entire budget is free again. The existing heap peak check must stay as strict as it is.

The conversion tests in this file are compiled only when LUMETRA_COUNTS_ALLOCATIONS is defined. That guard encloses the allocation hooks, the bitmap writer, the ConversionMemory fixture and its test of large pictures. The hooks do need the sanitizer's allocator interface. The question whether a conversion takes its memory from the budget at all does not need it.

In a build without that macro, the cases before the guard use MemoryBudget directly, through reserve and moved reservations. If ConvertSlideImages ignored its budget argument, those cases would still pass. A worker that kept its reservation after finishing a slide would not show up there either. The class would look sound while its one important user went unchecked.

Even with the macro, peakOfConversion looks only at heap bytes. It returns gPeak, and the test compares that number with kBudget. The budget object is a local variable that nobody asks about afterwards, so its own peak() and the state it is left in are lost. Both are available through the public interface and need no hooks.

Most of what an ordinary test needs is already in ConversionMemory. It sets the language, chooses a fitting box of 64 by 64, appends slides, converts them and checks the resulting files. Only the hook installation and the counters are tied to the sanitizer. I therefore move the general part into a fixture called BudgetedConversion, placed before the guard, and let ConversionMemory derive from it. Copying the setup into a second fixture would be shorter to think about, but the two copies would drift apart.

The derived SetUp calls the base SetUp first and then installs the hooks, skipping when they are taken. Today the skip comes before the fitting settings are assigned, and afterwards it comes after them. This makes no difference, because a skipped test does not run its body. The slide helper currently assigns kSide to both sides, which suits only the large pictures, so it now takes a width and a height. The two loops over the large bitmaps and TIFFs pass kSide for both, and their slides keep the same measurements.

The shared convertAll takes the budget from its caller. It keeps the present checks that every file is larger than 100 bytes and that no message appeared, and it also compares the number of returned paths with the number of names. Passing the budget in lets a test hold a part of it beforehand and inspect it afterwards. A helper that created its own budget, as peakOfConversion does now, could offer neither.

One detail of the heap measurement changes. Counting now starts before the output folder and the short list of names are made, because convertAll does both. That can add only a tiny amount to the measured peak, against a limit of 250 MiB for pictures of 6000 by 6000. The limit itself and the comparison stay, so the check is no looser than before. The result checks also run while counting is on, but by then the decoding memory should be gone, so I do not expect them to raise the peak.

For ordinary builds I want inputs that are quick to make and that go through different decoders. One pattern of 300 by 200 pixels, written as JPEG, PNG, TIFF and BMP, gives four slides. The fixture library already produces all four formats. Each type probably has its own estimate of its footprint, so a single format would leave most of them out.

The first case reserves all of kConversionBudgetBytes and then starts the conversion on another thread. MemoryBudget promises that a request waits until it fits, so the conversion has to be still waiting when StillWaiting returns. Once the reservation is released, it must finish. This is a check on timing, but it errs on the safe side: a slow machine cannot make a correct conversion fail it, because a correct conversion cannot finish while the budget is held.

The second case covers the opposite promise, that small pictures need not queue behind a large one. The whole budget is 1258291200 bytes, and the test holds half of it, 629145600 bytes, on its own thread during the conversion. If small pictures asked for everything, the call would never return. I deliberately avoid asserting that the conversion finishes within some number of milliseconds, since that would depend on the load of the machine. Completing while the reservation is still alive is proof enough.

Afterwards the peak must lie above 629145600, which shows that the slides did reserve something, and below 1258291200. The RGB data of one such picture is 300 times 200 times 3, or 180000 bytes, so four of them are far from filling the other half even with generous decoder overhead. I do not assert an exact footprint, because that figure belongs to the conversion and may reasonably change. I also do not assert how many workers overlap, since that depends on the cores available.

The third case gives the conversion a budget of one byte. Each picture is then larger than the whole budget, and the rule is that it waits to be alone and takes everything. For a picture whose RGB data is 180000 bytes, the reservation is therefore capped at 1, and the peak must be exactly 1. All four files must still appear. This relies on a worker making one reservation per picture, which the documented rule for oversized requests implies, because a second request by the same worker could never be served.

Each of the three cases ends by reserving the full total. This blocks if any slide still holds a share, in the same way as the existing case for moved reservations, which reserves the whole budget to expose a leak. A hanging test is a blunt signal, but the class offers no count of what is currently held, and adding one for the tests would widen its interface. In the second case the peak is read before this final reservation, because afterwards it would always equal the total.

Without the macro, an ordinary build currently has no conversion case here; afterwards it has three, covering four pictures each. With the macro it runs the same three as well as the large-picture test. The fixture needs the standard headers for paths, strings, pairs and vectors, and I include these directly. The opening comment should also say which checks run everywhere and which depend on the address sanitizer, so that nobody takes a passing ordinary build as evidence about the real heap.

@@ -1,5 +1,7 @@
 // The conversion's workers share one memory budget: pictures near the size
 // limit are decoded one after the other, small ones side by side.
+// How the conversion uses the budget is checked in every build, the heap it
+// really takes only where the address sanitizer can count it.
 
 #include "generator/picture/MemoryBudget.h"
 
@@ -7,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "app/Project.h"
@@ -69,6 +75,53 @@
     EXPECT_EQ(all.bytes(), 10u);
 }
 
+// Converts the slides of a project into small JPEG files within a given budget.
+class BudgetedConversion : public test::AppFixture {
+  protected:
+    void SetUp() override {
+        useLanguage(test::kPictureLanguage);
+        app.project.Settings.FitImages = true;
+        app.project.Settings.FitMode = 2;
+        app.project.Settings.FitWidth = app.project.Settings.FitHeight = "64";
+    }
+    void addSlide(const std::filesystem::path& path, int width, int height) {
+        recImgItems slide;
+        slide.FileName = path.string();
+        slide.ImgWidth = width, slide.ImgHeight = height;
+        app.project.ImgItems.push_back(slide);
+    }
+    // The same small picture in several file types, each a slide.
+    void addSmallPictures() {
+        const Bitmap picture = test::PatternBitmap(300, 200);
+        const std::pair<const char*, test::Bytes> files[] = {
+            {"a.jpg", test::MakeJpeg(picture)},
+            {"b.png", test::MakePngRgb(picture)},
+            {"c.tif", test::MakeTiff(picture)},
+            {"d.bmp", test::MakeBmp24(picture)},
+        };
+        for (const auto& [name, bytes] : files) {
+            test::WriteBytes(dir / name, bytes);
+            addSlide(dir / name, picture.width, picture.height);
+        }
+    }
+    // Converts every slide; each must give a picture, without a message.
+    void convertAll(MemoryBudget& budget) {
+        std::filesystem::create_directories(dir / "out");
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < app.project.ImgItems.size(); ++i)
+            names.push_back(std::to_string(i) + ".jpg");
+        const auto paths =
+            ConvertSlideImages(app.project, app.language, dir / "out", names, {}, &budget);
+        EXPECT_EQ(paths.size(), names.size());
+        for (const auto& p : paths) EXPECT_GT(std::filesystem::file_size(p), 100u) << p;
+        EXPECT_TRUE(services.messages.empty());
+    }
+    // Would wait forever if a slide had kept its share.
+    void expectNothingHeld(MemoryBudget& budget) {
+        EXPECT_EQ(budget.reserve(budget.total()).bytes(), budget.total());
+    }
+};
+
 #ifdef LUMETRA_COUNTS_ALLOCATIONS
 // Live heap bytes while counting is on, and their peak.
 std::atomic<bool> gCounting{false};
@@ -101,36 +154,20 @@
     test::WriteBytes(path, b);
 }
 
-class ConversionMemory : public test::AppFixture {
+class ConversionMemory : public BudgetedConversion {
   protected:
     void SetUp() override {
-        useLanguage(test::kPictureLanguage);
+        BudgetedConversion::SetUp();
         static const bool installed =
             __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree) != 0;
         if (!installed) GTEST_SKIP() << "allocation hooks are taken";
-        app.project.Settings.FitImages = true;
-        app.project.Settings.FitMode = 2;
-        app.project.Settings.FitWidth = app.project.Settings.FitHeight = "64";
-    }
-    void addSlide(const std::filesystem::path& path) {
-        recImgItems slide;
-        slide.FileName = path.string();
-        slide.ImgWidth = slide.ImgHeight = kSide;
-        app.project.ImgItems.push_back(slide);
     }
     // The peak of live heap bytes over converting every slide.
     std::int64_t peakOfConversion() {
-        std::filesystem::create_directories(dir / "out");
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < app.project.ImgItems.size(); ++i)
-            names.push_back(std::to_string(i) + ".jpg");
         gLive = 0, gPeak = 0, gCounting = true;
         MemoryBudget budget(kBudget);
-        const auto paths =
-            ConvertSlideImages(app.project, app.language, dir / "out", names, {}, &budget);
+        convertAll(budget);
         gCounting = false;
-        for (const auto& p : paths) EXPECT_GT(std::filesystem::file_size(p), 100u) << p;
-        EXPECT_TRUE(services.messages.empty());
         return gPeak;
     }
     // Near-limit pictures at a fifth of the scale, so the run stays quick
@@ -143,16 +180,46 @@
 TEST_F(ConversionMemory, LargePicturesStayWithinOneBudgetTogether) {
     for (const char* name : {"a.bmp", "b.bmp"}) {
         WriteEmptyRleBitmap(dir / name, kSide, kSide);
-        addSlide(dir / name);
+        addSlide(dir / name, kSide, kSide);
     }
     for (const char* name : {"c.tif", "d.tif"}) {
         test::WriteFlatTiff(dir / name, kSide, kSide);
-        addSlide(dir / name);
+        addSlide(dir / name, kSide, kSide);
     }
     const std::int64_t peak = peakOfConversion();
     EXPECT_LE(peak, std::int64_t(kBudget)) << peak / (1 << 20) << " MiB";
 }
 #endif
 
+TEST_F(BudgetedConversion, WaitsWhileTheWholeBudgetIsHeld) {
+    addSmallPictures();
+    MemoryBudget budget(kConversionBudgetBytes);
+    auto held = budget.reserve(budget.total());
+    auto converting = std::async(std::launch::async, [&] { convertAll(budget); });
+    EXPECT_TRUE(StillWaiting(converting));
+    held = MemoryBudget::Reservation();  // released
+    converting.get();
+    expectNothingHeld(budget);
+}
+
+TEST_F(BudgetedConversion, SmallPicturesFitBesideALargeReservation) {
+    addSmallPictures();
+    MemoryBudget budget(kConversionBudgetBytes);
+    auto held = budget.reserve(budget.total() / 2);
+    convertAll(budget);  // would wait forever if a small picture asked for all
+    EXPECT_GT(budget.peak(), held.bytes());
+    EXPECT_LT(budget.peak(), budget.total());
+    held = MemoryBudget::Reservation();  // released
+    expectNothingHeld(budget);
+}
+
+TEST_F(BudgetedConversion, PicturesLargerThanTheBudgetAreStillConverted) {
+    addSmallPictures();
+    MemoryBudget budget(1);  // each picture waits to be alone and takes it all
+    convertAll(budget);
+    EXPECT_EQ(budget.peak(), 1u);
+    expectNothingHeld(budget);
+}
+
 }  // namespace
 }  // namespace lumetra
